The checks for PINs, bank codes, PANs and PAN references each spell out their own chain of trimming, blank removal and upper-casing. Some limits are bare numbers in the middle of a condition. A maintainer therefore has to unpick nested calls to learn that one check ignores blanks inside a code while another counts them, and CheckPanRef does both to the same cell. Rework these checks so that the treatment of inner blanks and the length limits are explicit and easy to compare. Marks, rewritten cells, the remembered text and the order of cell reads must stay as they are.

The checks here do the same small job: they read a cell, normalise its text, judge it and perhaps call MarkCell. Each one writes the normalisation as its own nest of calls. check_length and CheckPan10 use without_blanks(trimmed(...)), while CheckBlank and checkBankCode use trimmed alone. CheckPanRef uses both forms on the same reference cell, a few lines apart. The difference decides whether a cell is marked, yet it shows only as the presence or absence of one inner call.

The difference matters for ordinary input. Take the cell text "12 34567". checkBankCode trims it, counts 8 characters including the blank, finds 8 > 7 and marks the cell. CheckLegth with a length of 7 drops the blank first, counts 7 and leaves the cell alone. Both results have to survive, because the comments above these functions describe them as intended. With the new lines the first check asks for InnerBlanks::Counted and tests 8 <= kLongestBankCode, which is false, so it marks. The second asks for InnerBlanks::Dropped, compares 7 with 7 and does not mark.

I therefore put the read and the blank handling into one helper, read_code, whose last argument is a two-valued enum. An enum reads better than a bool here, because a call ending in true would be as opaque as the nested calls are now. I leave upper-casing outside the helper, since only the PAN checks depend on it. The reference's own to_upper goes away: it changes ASCII letters one for one, so it cannot change a character count.

I do not let read_code store its result in self.last.text, although that is tempting. CheckPan10 keeps the upper-cased text there, CheckBlank stores nothing of its own, and the final read in CheckPanRef leaves whatever GetCellText remembered. A helper that always stored would blur those differences, so the checks that keep a normalised text go on assigning it themselves.

The second helper, mark_unless, takes the condition for a valid code. Today some conditions describe the fault and CheckPan10 describes validity, so the comparisons have to be turned round with care. "More than 7" becomes "at most 7", and "more than 10" becomes "at most 10". In check_length, "not empty and a different length" becomes "empty or the same length". The expected length stays a double, because the member dispatch passes CheckLegth a number taken from the caller's arguments, and a fractional length must still match no code. kPinLength is a double for the same reason, while the two upper limits are std::size_t like the counts they are compared with.

CheckPanRef needs the most attention. It reads the reference, then the row's PAN, and then, when the PAN is kPanNotAvailable, the reference again. The first result looks redundant, because the next read replaces self.last. However, GetCellText is declared to show a message box when a read fails, so removing that read would change which messages a user sees for an unreadable cell. The last read also has a purpose: it leaves self.last on the reference rather than on the PAN. I keep all three reads in their order and say why in comments, so that nobody later merges them by mistake.

A reference shows both treatments at once. For "AB CDEF GHIJ" beside PANNOTAVBL, the first read stores the 10 characters "ABCDEFGHIJ", but the judgement uses the 12 characters with their blanks, so the cell is marked. Under the new lines the first read uses Dropped and the second uses Counted, and 12 <= kLongestPanReference is false, so the mark is the same. The PAN comparison moves into pan_not_available, which ignores case but keeps inner blanks. Thus "pannotavbl" still lets the reference stand, and "PAN NOTAVBL" still causes it to be cleared.

The public functions keep their signatures, including the double& parameters of checkBankCode, so the deductee and salary walks need no change. The try block in checkBankCode still encloses both the read and the marking, and its own message therefore still covers the same steps. In CheckPan10 the early return for an empty PAN and the write-back of a marked one stay where they are.

Tests should pin the boundaries and the blank rules together: bank codes of 7 and 8 characters, references of 10 and 11, and one text with an inner blank for each treatment. For CheckPanRef I would also assert self.last.column after both outcomes, since it should be the reference's column when the reference is judged and the PAN's when it is cleared. That last assertion rests on GetCellText remembering the place of each read, as its declaration says.

@@ -22,21 +22,47 @@
 // Lengths below are counted with character_count, not by the string's byte size.
 std::size_t length(std::string_view text) { return character_count(text); }
 
+// The length of a PIN, and the most characters of the two codes that may be shorter.
+constexpr double kPinLength = 6;
+constexpr std::size_t kLongestBankCode = 7;
+constexpr std::size_t kLongestPanReference = 10;
+
+// What a check makes of the blanks inside a code; those at its ends are always dropped.
+enum class InnerBlanks : unsigned char { Dropped, Counted };
+
+// The cell's text as a check judges it. A check that keeps it in self.last.text does so itself.
+std::string read_code(ReturnObject& self, double r, double c, InnerBlanks inner) {
+  const std::string t = trimmed(self.GetCellText(r, c));
+  return inner == InnerBlanks::Dropped ? without_blanks(t) : t;
+}
+
+// True when the row's PAN cell reads kPanNotAvailable, in any case but without inner blanks.
+bool pan_not_available(ReturnObject& self, double r) {
+  const int pan_column = self.layout().deductees.columns.of(DeducteeColumn::Pan);
+  return to_upper(read_code(self, r, pan_column, InnerBlanks::Counted)) == kPanNotAvailable;
+}
+
+void mark_unless(ReturnObject& self, double r, double c, bool valid, Rule rule) {
+  if (!valid) MarkCell(self, r, c, true, rule);
+}
+
 // Blanks anywhere are dropped before counting, so "12 34 56" passes a length of 6, and a cell
 // empty after that is never marked. The normalised text is kept in self.last.text.
 void check_length(ReturnObject& self, double r, double c, double expected, Rule rule) {
-  const std::string t = without_blanks(trimmed(self.GetCellText(r, c)));
+  const std::string t = read_code(self, r, c, InnerBlanks::Dropped);
   self.last.text = t;
-  if (!t.empty() && static_cast<double>(length(t)) != expected) MarkCell(self, r, c, true, rule);
+  mark_unless(self, r, c, t.empty() || static_cast<double>(length(t)) == expected, rule);
 }
 
 }  // namespace
 
 void CheckBlank(ReturnObject& self, double r, double c) {
-  if (trimmed(self.GetCellText(r, c)).empty()) MarkCell(self, r, c, true, Rule::Required);
+  mark_unless(self, r, c, !read_code(self, r, c, InnerBlanks::Counted).empty(), Rule::Required);
 }
 
-void CheckPin6(ReturnObject& self, double r, double c) { check_length(self, r, c, 6, Rule::Pin); }
+void CheckPin6(ReturnObject& self, double r, double c) {
+  check_length(self, r, c, kPinLength, Rule::Pin);
+}
 
 void CheckLegth(ReturnObject& self, double r, double c, double checkLength) {
   check_length(self, r, c, checkLength, Rule::Length);
@@ -46,39 +72,39 @@
 // and more than 7 characters is marked. A failing step ends as a message naming this procedure.
 void checkBankCode(ReturnObject& self, double& r, double& c) {
   try {
-    self.last.text = trimmed(self.GetCellText(r, c));
-    if (length(self.last.text) > 7) MarkCell(self, r, c, true, Rule::BankCode);
+    self.last.text = read_code(self, r, c, InnerBlanks::Counted);
+    mark_unless(self, r, c, length(self.last.text) <= kLongestBankCode, Rule::BankCode);
   } catch (const RuntimeError& e) {
     self.ui().MsgBox(texts::procedure_failure("checkBankCode", e.description()));
   }
 }
 
 void CheckPan10(ReturnObject& self, double r, double c) {
-  const std::string t = to_upper(without_blanks(trimmed(self.GetCellText(r, c))));
+  const std::string t = to_upper(read_code(self, r, c, InnerBlanks::Dropped));
   self.last.text = t;
   // An empty PAN is filled with kPanNotAvailable and never marked.
   if (t.empty()) {
     self.PutCellText(r, c, kPanNotAvailable);
     return;
   }
-  const bool valid = is_reserved_pan(t) || has_shape(t, kPanShape);
-  if (!valid) MarkCell(self, r, c, true, Rule::Pan);
+  mark_unless(self, r, c, is_reserved_pan(t) || has_shape(t, kPanShape), Rule::Pan);
   // The upper-cased text without blanks is written back even when it was marked.
   self.PutCellText(r, c, t);
 }
 
 // A reference stands only beside a missing PAN.
 void CheckPanRef(ReturnObject& self, double r, double c) {
-  self.last.text = without_blanks(trimmed(self.GetCellText(r, c)));
-  const int pan_column = self.layout().deductees.columns.of(DeducteeColumn::Pan);
-  // The reference is judged only when the row's PAN cell reads kPanNotAvailable; any other PAN
-  // clears it. Its length counts inner blanks, so 11 or more characters are marked.
-  if (to_upper(trimmed(self.GetCellText(r, pan_column))) == kPanNotAvailable) {
-    if (length(to_upper(trimmed(self.GetCellText(r, c)))) > 10)
-      MarkCell(self, r, c, true, Rule::PanReference);
-  } else {
+  // Read before the PAN, so that a reference cell that cannot be read is reported first.
+  self.last.text = read_code(self, r, c, InnerBlanks::Dropped);
+  // Any PAN but kPanNotAvailable clears the reference unjudged.
+  if (!pan_not_available(self, r)) {
     self.PutCellText(r, c, "");
+    return;
   }
+  // Read again: self.last stands on the PAN by now and has to end on the reference. Inner
+  // blanks count here, so 11 or more characters are marked.
+  const std::string reference = read_code(self, r, c, InnerBlanks::Counted);
+  mark_unless(self, r, c, length(reference) <= kLongestPanReference, Rule::PanReference);
 }
 
 }  // namespace fenwarx
